The two SleepingCallback tests repeat the same opening and closing: count the threads, create the handle, read and check the outcome, free the handle, count the threads again. In the first test this also hides a gap. When the run does not complete, the ASSERT_EQ on the status leaves the test before the handle is freed and before the leftover threads are counted, although a failed run is where a stray thread matters most. State the shared parts once, and make sure the free and the thread count also happen when an assertion ends the test early. Test names and existing checks stay.

Both SleepingCallback tests follow one pattern. They take baseline_thread_count(), set up a Sleepy and a handle, run the benchmark with sleep_in_callback, read the outcome with read_stored_outcome and check sleepy.log.problem. At the end they free the handle and compare settled_thread_count with the baseline. What really differs is the config, the cancelling thread in the second test, and the expected status and phase. The rest is copied, so a change to the closing check has to be made twice.

The copy in RunStillEndsAndSamplesOnlyLag also has a weakness. Its ASSERT_EQ on TRUVELLO_STATUS_COMPLETED stands between the run and the cleanup, and a failing ASSERT_EQ returns from the test body. The assertion itself is right, because the sample checks after it only make sense for a completed run. The cause of the problem is that truvello_free and the thread comparison are ordinary statements at the end of the body, so they depend on nothing returning earlier.

A test fixture solves both points. It holds threads_before, sleepy, handle and out as members, and its TearDown frees the handle and compares the thread counts. GoogleTest calls TearDown after the body even when a fatal assertion has ended that body. I give the members the names of today's locals, so the remaining lines of both tests keep reading as they do. The outcome check becomes a small member function that takes the returned status.

I consider two smaller alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would reach the cleanup, but then the phase and sample checks would add noise about a run that never completed. A pair of free functions for opening and closing would remove some repetition, but the closing call would still be skipped by the early return. A guard object with a destructor would work too, yet GoogleTest already offers TearDown for this purpose, and an expectation is easier to find there than in a destructor.

Take a first run that returns TRUVELLO_STATUS_COMPLETED, which is 0. Under the present lines the assertion passes, the handle is freed and the counts are compared; with the fixture the same happens, only from TearDown. Now take a run that returns TRUVELLO_STATUS_FAILED, which is 2, with a baseline of 1 thread and one worker left behind. Today the test reports the wrong status and stops, the handle leaks, and the count of 2 is never looked at. With the fixture the status failure is reported as before, then the handle is freed, and the comparison of 2 with 1 is reported as a second failure.

The order of the members matters. The baseline has to be taken before the handle exists, and members are initialised in declaration order, so threads_before comes first and I say so in a comment. ProgressLog takes its host_thread from the thread that constructs it. GoogleTest constructs the fixture on the thread that runs the body, so that value still matches the caller of truvello_run. When the baseline is nullopt, value_or(0) and the comparison are the same expression as now.

In the cancel test the lambda captures by reference, so it reaches sleepy and handle through the fixture object, which outlives the body. The canceller is joined before the outcome is read, and that order stays, so the extra thread is finished before TearDown counts. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. The member type is spelled std::optional, so I include its header directly instead of relying on process_threads.h.

There are two small costs. A failure in the shared outcome check now points at the line in the fixture rather than in the test, but GoogleTest still prints the test's name, which tells the two apart. A first test that has already failed can also take longer when a thread really leaks, because settled_thread_count waits up to its 10 second deadline. I accept that, since the wait happens only when there is something to report. No additional test case is needed: the two existing tests exercise the fixture, with their assertions on status, reason, phase and samples unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "process_threads.h"
@@ -54,30 +55,42 @@
   std::this_thread::sleep_for(kNap);
 }
 
-TEST(SleepingCallback, RunStillEndsAndSamplesOnlyLag) {
-  const auto threads_before = baseline_thread_count();
+// One handle, run under the callback that sleeps. The handle is freed and the
+// threads are counted also when an assertion ends the test early.
+struct SleepingCallback : ::testing::Test {
+  // Counted first, before the handle exists: members start in this order.
+  const std::optional<std::uint64_t> threads_before = baseline_thread_count();
   Sleepy sleepy;
   truvello_handle* handle = truvello_create();
+  StoredOutcome out;
+
+  // Reads the outcome of the finished run into `out` and checks that it and
+  // the progress records are sound, whichever way the run ended.
+  void read_finished_run(std::uint32_t status) {
+    EXPECT_EQ(read_stored_outcome(handle, status, out), "");
+    EXPECT_EQ(sleepy.log.problem, "");
+  }
+
+  void TearDown() override {
+    truvello_free(handle);
+    EXPECT_EQ(settled_thread_count(threads_before.value_or(0)), threads_before);
+  }
+};
+
+TEST_F(SleepingCallback, RunStillEndsAndSamplesOnlyLag) {
   const truvello_config config = run_config(TRUVELLO_BENCHMARK_SINGLE, 0.0, 2.5);
   const std::uint32_t status = truvello_run(handle, &config, &sleep_in_callback, &sleepy);
-  StoredOutcome out;
-  EXPECT_EQ(read_stored_outcome(handle, status, out), "");
-  EXPECT_EQ(sleepy.log.problem, "");
+  read_finished_run(status);
   ASSERT_EQ(status, TRUVELLO_STATUS_COMPLETED) << out.reason_text;
   EXPECT_EQ(sleepy.log.last_phase, TRUVELLO_PHASE_DONE);
   EXPECT_EQ(sleepy.log.final_calls, 1u);
   // The loop samples only between naps, so its samples stretch, but they are
   // never closer than a second apart; the closing one takes the remainder.
   for (std::size_t i = 0; i + 1 < out.samples.size(); ++i) EXPECT_GE(out.samples[i].dt, 1.0) << "sample " << i;
-  truvello_free(handle);
-  EXPECT_EQ(settled_thread_count(threads_before.value_or(0)), threads_before);
-}
-
-TEST(SleepingCallback, CancelFromAnotherThreadStillStopsTheRun) {
-  const auto threads_before = baseline_thread_count();
-  Sleepy sleepy;
+}
+
+TEST_F(SleepingCallback, CancelFromAnotherThreadStillStopsTheRun) {
   sleepy.hold_for_cancel = true;
-  truvello_handle* handle = truvello_create();
   // Long enough that only the cancel can end it in a test's lifetime.
   const truvello_config config = run_config(TRUVELLO_BENCHMARK_ALL_CPUS, 0.0, 3600.0);
   std::atomic<bool> returned{false};
@@ -90,14 +103,10 @@
   const std::uint32_t status = truvello_run(handle, &config, &sleep_in_callback, &sleepy);
   returned.store(true);
   canceller.join();
-  StoredOutcome out;
-  EXPECT_EQ(read_stored_outcome(handle, status, out), "");
-  EXPECT_EQ(sleepy.log.problem, "");
+  read_finished_run(status);
   EXPECT_EQ(status, TRUVELLO_STATUS_CANCELLED);
   EXPECT_EQ(out.reason_text, library_reason("cancelled"));
   EXPECT_EQ(sleepy.log.last_phase, TRUVELLO_PHASE_CANCELLED);
-  truvello_free(handle);
-  EXPECT_EQ(settled_thread_count(threads_before.value_or(0)), threads_before);
 }
 
 struct SelfCanceller {
